When the user presses Exit, Escape or the close box while the bus is being scanned, the request is ignored until the driver has handed over its last record. Each remaining function still gets a page, and the scan step may then put a note or a failure report into a dialog that is about to close. An end request should stop the scan at the record being read, show nothing about the part already read, and go on to the usual clean-up. A large bus should not delay leaving. Scans that nobody interrupts, and scans the driver refuses, must behave and read as they do today.

The scan loop in `ScanBus` is a `for (;;)` with two ways out: the driver answers `IOCTL_SCAN_NEXT` with FALSE, or `tally.functions` has reached `kMaxScanFunctions` when a further record arrives. Neither looks at `m_endRequested`. The startup dialog does take Exit, Escape and the close box while a driver request waits, because the run's event pump exists for that purpose. So the flag can be set in the middle of the loop, and the loop carries on as if nothing had happened.

Take a bus of 5000 functions, where the user presses Exit while the request for record 11 is waiting and `tally.functions` is 10. Under the present lines the request returns, record 11 gets its page, and the loop goes on until record 5000 has one too. That is 4990 more pages and 4990 more requests, counting the last one that answers FALSE. Not one of those pages is for anybody, since a run that is ending shows no sheet.

The worst case is larger. `kMaxScanFunctions` is 256 times 32 times 8, which is 65536, and each pass allocates a `PCIData` and copies a 264-byte record. The first request matters as well, because it reads the whole bus and is the longest single wait of the scan. An end asked for during that wait is ignored today in the same way, and the loop starts building pages afterwards.

What follows the loop is also wrong for a scan that is being abandoned. If some records lack device-specific bytes, the scan step composes a note, asks for the running service's elevation and writes the note into the error box. If the scan hit its limit, it goes through `fail(kStringScanStopped)` and a report. Both are addressed to someone who has already asked to leave.

The smallest correct test is the loop's own condition. With `while (m_endRequested == 0)` the flag is read after the first request has succeeded and again after each further record has arrived, which are the points right after a wait. In the example, the request for record 11 returns, the condition is false, `tally.functions` stays at 10 and no further record is asked for. If the end is asked for during the first request, no device page is made at all.

I considered returning FALSE from `ScanBus` for an ended scan. The scan step treats FALSE as a refusal by the driver: it calls `fail(kStringNoDevices)`, takes the last error and reports it. An end request is no failure, and the last error would be whatever happened to be there. So `ScanBus` keeps returning TRUE, and the scan step asks `m_endRequested` itself. A new field in `ScanTally` would only repeat what that member already says, and the struct is declared with the class, outside this change.

The order of the branches in the scan step matters. The refusal comes first, so a first request that fails is reported as it is now, even when the user has also asked for the end. The new branch comes next, before `tally.stoppedEarly`, and only sets `state = kCloseDevice`. The state machine then closes the device, and its existing handling of an end request should lead from there past the sheet to stopping and removing the driver.

Stopping the loop alone would not be enough, because the header-only note would then become misleading. Suppose all 10 records read so far lack their device-specific bytes. The note would be formatted with 10 and 10 for a bus of 5000 functions, as if the scan had seen the whole of it. Staying silent about a partial tally is the honest choice, and it also saves the elevation lookup on the way out.

There is one narrow corner. If the end is asked for during the very request that brings the record past `kMaxScanFunctions`, the limit test still runs first, so `DriverFunctionCount` makes one extra request. Its result is then ignored, because the end request is tested before `tally.stoppedEarly`. I accept that single short request, since avoiding it would mean testing the flag twice in one pass.

The scan step now has to tell apart a refusal, an end request, a scan stopped at the limit and a complete scan, plus running out of memory in its `catch`. Today the wording of the limit report and of the note sits inside those branches, several levels deep, and one more branch would make the decision hard to find. I therefore move the wording into two helpers, `WhyScanStopped` and `HeaderOnlyNote`, so that the branches show only what the run does next.

`WhyScanStopped` returns a code and a detail. When a saved bus is named in `CFGSNAP_DUMP` and the driver's total exceeds what was taken, it gives `ERROR_MORE_DATA` and the text of `kStringSavedBusTooLarge`. Otherwise it gives `ERROR_INVALID_DATA` and the text of `kStringScanStoppedDetail`. The arguments are unchanged: a total of 70000 with 65536 taken formats those two numbers in that order. `SetLastError` now comes after the text has been composed and directly before `fail`, so loading a string cannot replace the code.

`ScanBus` gets the same treatment, so that the loop reads as page, request, limit. `ReadRecord` clears the device-specific bytes and sends the request, which the two call sites do by hand today; a request that forgot the clearing would show the previous function's bytes. `AddDevicePage` takes over the ownership handling: the `unique_ptr` still holds the page until the sheet does, so a failed allocation leaks nothing. The progress steps stay where they are for every record that gets a page.

The pages made before the end request still need releasing. The call to `ReleaseUnshownDevicePages` at the end of the run already does that for pages that never had a window, so no second release is needed. The comment above it says that every path through a scan shows the sheet, which is not so for a run the user has ended, and I reword it. The comment at the top also gains a short paragraph about what an end request does to a scan.

A test should use a driver that answers slowly and press Exit while a chosen record is waited for. It should check that no further `IOCTL_SCAN_NEXT` arrives, that no sheet appears, that the error box gets neither the note nor the limit report, and that the driver is stopped and removed. A second case should ask for the end during the first request and expect no device page. The uninterrupted cases need pinning too: a complete scan with header-only records, and one stopped at the limit with and without a saved bus, each with its present text and code.

@@ -6,6 +6,9 @@
 //
 // A failing state records the last error and its message and goes to 10, which reports and
 // continues at resumeState: the clean-up that matches what has been set up so far.
+//
+// The user may ask for the end while the run waits; it then goes on to its clean-up. A scan
+// under way stops at the record being read, and nothing is said of the part of the bus it saw.
 
 #include "startup/pci_startup.h"
 
@@ -74,13 +77,15 @@
     }
 }
 
+// One scan request, first or next; FALSE, with the last error kept, when it brings no record.
 // The driver need not fill the device-specific bytes; what it leaves must read as zero, never
 // as the previous function's bytes.
-void ClearDeviceSpecificBytes(cfgsnap::ScanRecord& record)
+BOOL ReadRecord(HANDLE device, DWORD request, cfgsnap::ScanRecord& record, DWORD& returned)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     std::memset(bytes + cfgsnap::kRecordDeviceSpecificBegin, 0,
                 cfgsnap::kRecordDeviceSpecificEnd - cfgsnap::kRecordDeviceSpecificBegin);
+    return DeviceIoControl(device, request, nullptr, 0, &record, sizeof record, &returned, nullptr);
 }
 
 // The tab title of a function: bus, device and function numbers in decimal.
@@ -88,6 +93,19 @@
 {
     return browser::FormatText("%u:%u:%u", record.busNumber, cfgsnap::DeviceNumber(record.slotNumber),
                                cfgsnap::FunctionNumber(record.slotNumber));
+}
+
+// Gives `record`, of which the driver read `returned` bytes, its page at the end of the sheet.
+void AddDevicePage(CSlotweaveDlg& sheet, const cfgsnap::ScanRecord& record, DWORD returned)
+{
+    // Device pages release themselves once their windows are gone; until the sheet holds
+    // one, a failed allocation must not leak it.
+    auto page = std::make_unique<PCIData>(PageCaption(record));
+    std::memcpy(&page->m_record, &record, sizeof record);
+    // The driver's count says how much of the record it read; the page marks the rest.
+    page->m_recordBytes = returned;
+    sheet.AddPage(page.get());
+    page.release();
 }
 
 // How many functions the driver read in all; 0 when it does not say.
@@ -103,6 +121,49 @@
     return answered ? count : 0;
 }
 
+// The saved bus the driver reads instead of the live one, or an empty text.
+const char* DumpPathFromEnvironment()
+{
+    const char* dump = std::getenv("CFGSNAP_DUMP");
+    return dump != nullptr ? dump : "";
+}
+
+// Why a scan stopped at its limit, as the report gives it.
+struct StoppedScan {
+    DWORD code;
+    std::string detail;
+};
+
+// `functions` were taken; the driver says it read `driverTotal`, 0 when it does not say.
+StoppedScan WhyScanStopped(unsigned functions, unsigned driverTotal)
+{
+    if (*DumpPathFromEnvironment() != '\0' && driverTotal > functions) {
+        // A valid file, only larger than one run shows.
+        return {ERROR_MORE_DATA,
+                browser::FormatText(ui::LoadString(kStringSavedBusTooLarge).value_or(std::string()), driverTotal,
+                                    functions)};
+    }
+    // The driver's list does not end.
+    return {ERROR_INVALID_DATA,
+            browser::FormatText(ui::LoadString(kStringScanStoppedDetail).value_or(std::string()), functions)};
+}
+
+// Why some device-specific bytes read "not read": for how many of the functions, and what the
+// driver's rights have to do with it when that is known.
+BoxText HeaderOnlyNote(unsigned headerOnly, unsigned functions)
+{
+    std::string note = browser::FormatText(ui::LoadString(kStringHeaderOnlyNote).value_or(std::string()), headerOnly,
+                                           functions);
+    std::string full = note;
+    if (const auto elevation = platform::RunningServiceElevation(kServiceName)) {
+        if (const std::string why = ElevationNote(*elevation, platform::InstalledDriverImagePath()); !why.empty()) {
+            note += "\r\n" + BreakLines(why);
+            full += "\r\n" + why;
+        }
+    }
+    return {note, full};
+}
+
 // Painting the sheet needs memory of its own (the window's backing store, glyph caches, the
 // pages' controls), and Qt only leaves a window black when it finds none. Room for this much is
 // asked for before the sheet opens, so that running short is told instead.
@@ -125,29 +186,21 @@
     m_progress.StepIt();
 
     DWORD returned = 0;
-    ClearDeviceSpecificBytes(buffer);
-    if (!DeviceIoControl(device, cfgsnap::IOCTL_SCAN_FIRST, nullptr, 0, &buffer, sizeof buffer, &returned, nullptr)) {
-        const char* dump = std::getenv("CFGSNAP_DUMP");
-        failureDetail = SavedBusRefusal(ScanFailureText(device), dump != nullptr ? dump : "");
+    if (!ReadRecord(device, cfgsnap::IOCTL_SCAN_FIRST, buffer, returned)) {
+        failureDetail = SavedBusRefusal(ScanFailureText(device), DumpPathFromEnvironment());
         return FALSE;
     }
 
     sheet.AddPage(&indexPage);
-    for (;;) {
-        // Device pages release themselves once their windows are gone; until the sheet holds
-        // one, a failed allocation must not leak it.
-        auto page = std::make_unique<PCIData>(PageCaption(buffer));
-        std::memcpy(&page->m_record, &buffer, sizeof buffer);
-        // The driver's count says how much of the record it read; the page marks the rest.
-        page->m_recordBytes = returned;
-        sheet.AddPage(page.get());
-        page.release();
+    // The dialog takes input while a request waits: once the user has asked for the end, the
+    // record just read gets no page and no other is asked for.
+    while (m_endRequested == 0) {
+        AddDevicePage(sheet, buffer, returned);
         ++tally.functions;
         if (browser::ReadDumpLineCount(returned) < static_cast<int>(browser::kDumpValueCount))
             ++tally.headerOnly;
-        ClearDeviceSpecificBytes(buffer);
         // Any FALSE from the next request is the end of the bus.
-        if (!DeviceIoControl(device, cfgsnap::IOCTL_SCAN_NEXT, nullptr, 0, &buffer, sizeof buffer, &returned, nullptr))
+        if (!ReadRecord(device, cfgsnap::IOCTL_SCAN_NEXT, buffer, returned))
             break;
         // A record past the most a bus can hold: the driver's list does not end.
         if (tally.functions >= kMaxScanFunctions) {
@@ -263,40 +316,23 @@
                     fail(kStringNoDevices);
                     errorDetail = scanFailure;
                     resumeState = kCloseDevice;
+                } else if (m_endRequested != 0) {
+                    // The tally may cover only a part of the bus, and the dialog is about to
+                    // close: nothing is said of the scan, and the clean-up starts at once.
+                    state = kCloseDevice;
                 } else if (tally.stoppedEarly) {
                     // What was read is still shown; the driver and its host are stopped as ever.
-                    const char* dump = std::getenv("CFGSNAP_DUMP");
-                    if (dump != nullptr && *dump != '\0' && tally.driverTotal > tally.functions) {
-                        // A valid file, only larger than one run shows.
-                        SetLastError(ERROR_MORE_DATA);
-                        fail(kStringScanStopped);
-                        errorDetail =
-                            browser::FormatText(ui::LoadString(kStringSavedBusTooLarge).value_or(std::string()),
-                                                tally.driverTotal, tally.functions);
-                    } else {
-                        SetLastError(ERROR_INVALID_DATA);
-                        fail(kStringScanStopped);
-                        errorDetail = browser::FormatText(
-                            ui::LoadString(kStringScanStoppedDetail).value_or(std::string()), tally.functions);
-                    }
+                    const StoppedScan stopped = WhyScanStopped(tally.functions, tally.driverTotal);
+                    // Set last, so that composing the detail cannot replace it.
+                    SetLastError(stopped.code);
+                    fail(kStringScanStopped);
+                    errorDetail = stopped.detail;
                     resumeState = kCloseDevice;
                 } else {
                     state = kCloseDevice;
-                    // Once, in words: why some device-specific bytes read "not read".
-                    if (tally.headerOnly > 0) {
-                        std::string note =
-                            browser::FormatText(ui::LoadString(kStringHeaderOnlyNote).value_or(std::string()),
-                                                tally.headerOnly, tally.functions);
-                        std::string full = note;
-                        if (const auto elevation = platform::RunningServiceElevation(kServiceName)) {
-                            if (const std::string why = ElevationNote(*elevation, platform::InstalledDriverImagePath());
-                                !why.empty()) {
-                                note += "\r\n" + BreakLines(why);
-                                full += "\r\n" + why;
-                            }
-                        }
-                        ShowInErrorBox({note, full});
-                    }
+                    // Once, in words, for the whole bus.
+                    if (tally.headerOnly > 0)
+                        ShowInErrorBox(HeaderOnlyNote(tally.headerOnly, tally.functions));
                 }
             } catch (const std::bad_alloc&) {
                 // A bus too large for the memory there is: the pages made so far go first, so
@@ -390,7 +426,8 @@
 
     if (manager != nullptr)
         CloseServiceHandle(manager);
-    // Every path through a scan shows the sheet, which releases its pages; this covers any other.
+    // The step that shows the sheet releases its pages; a run the user ended during the scan
+    // shows none, and the pages made until then are released here.
     ReleaseUnshownDevicePages(sheet);
     m_status.SetWindowText(ui::LoadString(kStringProcessingComplete).value_or(std::string()));
     UpdateControls();
